The extraction tests hardly check testing an archive without extracting it. The cases for links and occupied paths run extraction only. Where a test run does follow, it comes after extraction has filled the destination, and nothing checks that it leaves the files alone. A test that wrote, created a directory or asked an overwrite question could go unnoticed. For these archives, please pin down that a test judges only the archive, gives the same result under each overwrite policy, asks nothing and changes nothing on disk. Cover missing and occupied destinations, filters, and the exit status.

`extract_archive` has two jobs, chosen by its `extract` argument: it writes the selected entries out, or it only tests them. The second job carries a strong promise, because a user who tests an archive expects no file to be touched. The tests lean heavily towards the first job, and I want the second one held to the same standard on the same archives.

The link case shows the gap well. It places `dest/link` and `dest/dangling` as symbolic links and then calls `run_extract` with `true` only. Its expectations are status 2 and the single line for `plain`. Nothing states what a test of that archive gives. It should give status 0 and an OK line for each of `dangling`, `link` and `plain`, because all three entries are sound and the links belong to the destination, not to the archive.

The two loops over `{true, false}` do exercise a test run, but in a weak position. The extraction comes first, so by the time `extract` is false the destination already holds what a faulty test run would write. In the directory data case, `dest/d/f` would hold "after" whether or not the second pass rewrote it, and the closing `read_file` check cannot tell the difference.

What I need is a comparison of the disk before and after. Checking a few names with `path_exists` would be shorter, but it catches only the mistakes I think of in advance. Instead, `tree_state` describes each path below the scratch directory: mode, inode, change time, and a file's content or a link's target. I want the archive itself included, since a test has no business altering that either.

I choose the change time over the modification time deliberately. Extraction can set a file's modification time to the stored one, so a file rewritten with the same bytes could look the same by content and modification time. The change time is set by the system and moves with a write or a chmod. The inode adds the case where a file is replaced by a new one. The clock's granularity limits this a little, but it is a much stronger check than content alone.

The walk must not follow links. `recursive_directory_iterator` does not descend into linked directories by default, and `lstat` describes the link itself. That matters for `dest/dangling`, where following would fail, and for `dest/linked`, whose target `elsewhere` lies below the same scratch directory and is therefore walked under its own name anyway.

The second helper, `expect_test_outcome`, takes the expected status, output and error text and runs the test under `ask`, `force` and `no_clobber`. All three have to agree, since a policy about existing files has no meaning when no file is written. `run_extract` already captures standard error, so an overwrite question would appear there and break the comparison of the error text. One snapshot is taken before the three runs and one after them, which is enough to show that none of them left a trace.

I could have put a mode parameter on each existing case and looped over it. That suits the size mismatch case, where both modes print the same lines, but not the link case or the two cases of a file and a directory with the same name. There the two modes rightly differ: extracting `a/` and then `a` ends with status 2 and "Is a directory", while testing gives status 0 and OK for `a` as well. Separate expectations say this more plainly than conditionals inside a loop.

For the two loops I therefore replace the false pass with the helper and run it twice, once before the extraction and once over its result. The extraction keeps its status, output and error checks. The size mismatch case still expects status 3, the line for `next`, and both mismatch messages in both modes. The early run adds the check that `dest` does not exist afterwards, which the old order could never make.

Refused stored paths get the same treatment inside their loop. Here the modes should agree completely: status 3, nothing on standard output, and the corrupt header message, because the reader refuses the header before the mode matters. The oversized entry is similar: `first` is reported as OK, and the run then stops at `liar` with status 3.

Three situations deserve cases of their own. The first is the destination itself being missing, a dangling link or a plain file. The second is a destination whose names are occupied by a directory, a read-only file, a link, and a file where a directory is wanted. The third is a filter: with `next` selected, the damaged `wrong` entry must not affect the status, which is 0, while selecting `wrong` gives 3 and its message. I also use the year 2020 with a stored time of 1600000000, which falls in September of that year in UTC, against entries stored at 1700000000, which falls in 2023.

I leave out a filter that matches nothing on a sound archive. Its line is known, but I do not have firm ground for its exit status, and guessing would pin an assumption rather than behaviour.

The printed lines are only one view, so I extend the case that uses `RecordingReporter` too. After the extraction, `d/kept` still holds "old", so a second run with `OverwritePolicy::ask` has real files to ask about. With `extract` false, `asked` must stay empty, and the events must be one verdict for each entry: `restored` for the four sound files, including the two that extraction skipped, `size_mismatch` for `d/wrong`, and `stored_directory` for `d/`. I give that reporter an answer of `proceed`, so a question asked by mistake would also let a write happen and show up in the snapshot.

The exit status case benefits most from a side by side view. Extracting the sound archive over an existing `a` without an answer gives status 2 and "  a skipped"; testing it gives status 0 and "  a OK". For the damaged archive both give 3, but the test prints only the mismatch message, without the question before it. I put the test status into the `Case` table next to the extraction status so the contrast is visible in one row. All of this stays within the tests and needs no new header, because the file system iteration and the `stat` call are already in use here.

@@ -67,6 +67,55 @@
     return names;
 }
 
+// Everything below root, one line for each path, sorted: mode, inode and
+// change time, then a file's content or a link's target. Links are not
+// followed. The change time moves with a write and a chmod alike, and unlike
+// the modification time it cannot be set back to the stored one.
+std::vector<std::string> tree_state(const std::string& root)
+{
+    std::vector<std::string> lines;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+        const std::string path = entry.path().string();
+        struct stat status;
+        if (lstat(path.c_str(), &status) != 0) {
+            ADD_FAILURE() << "no status for " << path;
+            continue;
+        }
+        std::string line = path;
+        line += " mode " + std::to_string(status.st_mode);
+        line += " inode " + std::to_string(status.st_ino);
+        line += " changed " + std::to_string(status.st_ctim.tv_sec);
+        line += " and " + std::to_string(status.st_ctim.tv_nsec) + " ns";
+        if (S_ISREG(status.st_mode))
+            line += " content " + read_file(path);
+        else if (S_ISLNK(status.st_mode))
+            line += " target " + std::filesystem::read_symlink(entry.path()).string();
+        lines.push_back(line);
+    }
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+// Tests the archive (extract not set) with dir/dest as the destination, once
+// under each overwrite policy. A test judges the archive alone: the outcome
+// is the same every time, a question would show in err, and nothing below
+// dir may change.
+void expect_test_outcome(const TempDir& dir, const std::string& archive, int status,
+                         const std::string& out, const std::string& err,
+                         const EntryFilter& filter = EntryFilter{})
+{
+    const std::vector<std::string> before = tree_state(dir.path());
+    for (OverwritePolicy policy :
+         {OverwritePolicy::ask, OverwritePolicy::force, OverwritePolicy::no_clobber}) {
+        SCOPED_TRACE("test under overwrite policy " + std::to_string(static_cast<int>(policy)));
+        const Outcome outcome = run_extract(archive, (dir / "dest").c_str(), false, filter, policy);
+        EXPECT_EQ(outcome.status, status);
+        EXPECT_EQ(outcome.out, out);
+        EXPECT_EQ(outcome.err, err);
+    }
+    EXPECT_EQ(tree_state(dir.path()), before);
+}
+
 TEST(MakeDirectories, CreatesEveryLevelAndAcceptsExistingOnes)
 {
     TempDir dir;
@@ -166,6 +215,8 @@
             EXPECT_EQ(outcome.out, "");
             EXPECT_EQ(outcome.err, "ulvar: truncated or corrupt entry header\n");
             EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"arc.ulvr"});
+            // A test stops at the same header.
+            expect_test_outcome(dir, archive, 3, "", "ulvar: truncated or corrupt entry header\n");
         }
     }
 }
@@ -180,6 +231,10 @@
     std::string archive = write_archive(dir, {raw_file_entry("dangling", bytes_of("evil")),
                                               raw_file_entry("link", bytes_of("evil")),
                                               raw_file_entry("plain", bytes_of("fine"))});
+    // The links are the destination's, not the archive's: a test finds every
+    // entry sound.
+    expect_test_outcome(dir, archive, 0, "  dangling OK\n  link OK\n  plain OK\n", "");
+    EXPECT_FALSE(path_exists(dir / "dest/plain"));
     Outcome outcome = run_extract(archive, (dir / "dest").c_str(), true);
     EXPECT_EQ(outcome.status, 2);
     EXPECT_EQ(outcome.out, "  plain OK\n");
@@ -201,6 +256,9 @@
     ASSERT_EQ(symlink((dir / "elsewhere").c_str(), (dir / "dest/linked").c_str()), 0);
     std::string archive = write_archive(dir, {raw_dir_entry("linked/"),
                                               raw_file_entry("linked/f", bytes_of("data"))});
+    // A test writes nothing through the link.
+    expect_test_outcome(dir, archive, 0, "  linked// (dir)\n  linked/f OK\n", "");
+    EXPECT_TRUE(names_in(dir / "elsewhere").empty());
     Outcome outcome = run_extract(archive, (dir / "dest").c_str(), true);
     EXPECT_EQ(outcome.status, 0);
     EXPECT_EQ(outcome.out, "  linked// (dir)\n  linked/f OK\n");
@@ -220,6 +278,8 @@
     EXPECT_EQ(outcome.err, "ulvar: cannot write " + dir / "dest/a" + ": Is a directory\n");
     EXPECT_TRUE(is_directory(dir / "dest/a"));
     EXPECT_EQ(read_file(dir / "dest/b"), "y");
+    // The names clash only on disk; as data both entries are sound.
+    expect_test_outcome(dir, archive, 0, "  a// (dir)\n  a OK\n  b OK\n", "");
 }
 
 TEST(ExtractArchive, FileThenDirectoryOfTheSameName)
@@ -236,6 +296,8 @@
               "ulvar: cannot create " + dir / "dest/a" + ": File exists\n"
               "ulvar: cannot write " + dir / "dest/a/b" + ": Not a directory\n");
     EXPECT_EQ(read_file(dir / "dest/a"), "x");
+    // A test creates no directory, so the file in the way does not matter.
+    expect_test_outcome(dir, archive, 0, "  a OK\n  a// (dir)\n  a/b OK\n", "");
 }
 
 TEST(ExtractArchive, PermissionBitsAreRestoredExactly)
@@ -291,13 +353,16 @@
     with_data.data = bytes_of("0123456789");
     with_data.stored_size = with_data.data.size();
     std::string archive = write_archive(dir, {with_data, raw_file_entry("d/f", bytes_of("after"))});
-    for (bool extract : {true, false}) {
-        Outcome outcome = run_extract(archive, (dir / "dest").c_str(), extract);
-        EXPECT_EQ(outcome.status, 0);
-        EXPECT_EQ(outcome.out, "  d// (dir)\n  d/f OK\n");
-        EXPECT_EQ(outcome.err, "");
-    }
+    const std::string lines = "  d// (dir)\n  d/f OK\n";
+    // Tested before there is a destination, and again over the extracted files.
+    expect_test_outcome(dir, archive, 0, lines, "");
+    EXPECT_FALSE(path_exists(dir / "dest"));
+    Outcome outcome = run_extract(archive, (dir / "dest").c_str(), true);
+    EXPECT_EQ(outcome.status, 0);
+    EXPECT_EQ(outcome.out, lines);
+    EXPECT_EQ(outcome.err, "");
     EXPECT_EQ(read_file(dir / "dest/d/f"), "after");
+    expect_test_outcome(dir, archive, 0, lines, "");
 }
 
 // A stored size far beyond the file must be refused before any read, seek or
@@ -315,6 +380,8 @@
     EXPECT_EQ(all.err, "ulvar: entry liar claims more data than the file holds\n");
     EXPECT_EQ(read_file(dir / "dest/first"), "one");
     EXPECT_FALSE(path_exists(dir / "dest/last"));
+    expect_test_outcome(dir, archive, 3, "  first OK\n",
+                        "ulvar: entry liar claims more data than the file holds\n");
 
     EntryFilter only_last;
     only_last.selectors = {"last"};
@@ -338,15 +405,106 @@
     longer.orig_size = text.size() - 1;
     std::string archive =
         write_archive(dir, {wrong, longer, raw_file_entry("next", bytes_of("n"))});
-    for (bool extract : {true, false}) {
-        Outcome outcome = run_extract(archive, (dir / "dest").c_str(), extract);
-        EXPECT_EQ(outcome.status, 3);
-        EXPECT_EQ(outcome.out, "  next OK\n");
-        EXPECT_EQ(outcome.err, "ulvar: wrong: size mismatch after decode\n"
-                               "ulvar: longer: size mismatch after decode\n");
-    }
+    const std::string problems = "ulvar: wrong: size mismatch after decode\n"
+                                 "ulvar: longer: size mismatch after decode\n";
+    expect_test_outcome(dir, archive, 3, "  next OK\n", problems);
+    EXPECT_FALSE(path_exists(dir / "dest"));
+    Outcome outcome = run_extract(archive, (dir / "dest").c_str(), true);
+    EXPECT_EQ(outcome.status, 3);
+    EXPECT_EQ(outcome.out, "  next OK\n");
+    EXPECT_EQ(outcome.err, problems);
     EXPECT_FALSE(path_exists(dir / "dest/wrong"));
     EXPECT_FALSE(path_exists(dir / "dest/longer"));
+    expect_test_outcome(dir, archive, 3, "  next OK\n", problems);
+}
+
+// A test does not depend on the destination: it may be missing, a link that
+// leads nowhere, or a file, and stays what it is.
+TEST(ExtractArchive, TestingGivesTheSameWhateverTheDestinationIs)
+{
+    TempDir dir;
+    std::string archive = write_archive(dir, {raw_dir_entry("d/"),
+                                              raw_file_entry("d/f", bytes_of("x")),
+                                              raw_file_entry("g", bytes_of("y"))});
+    const std::string lines = "  d// (dir)\n  d/f OK\n  g OK\n";
+    {
+        SCOPED_TRACE("missing");
+        expect_test_outcome(dir, archive, 0, lines, "");
+        EXPECT_FALSE(path_exists(dir / "dest"));
+    }
+    {
+        SCOPED_TRACE("dangling link");
+        ASSERT_EQ(symlink((dir / "nowhere").c_str(), (dir / "dest").c_str()), 0);
+        expect_test_outcome(dir, archive, 0, lines, "");
+        EXPECT_FALSE(path_exists(dir / "nowhere"));
+        ASSERT_EQ(unlink((dir / "dest").c_str()), 0);
+    }
+    {
+        SCOPED_TRACE("file");
+        write_file(dir / "dest", "content");
+        expect_test_outcome(dir, archive, 0, lines, "");
+        EXPECT_EQ(read_file(dir / "dest"), "content");
+    }
+}
+
+// Every name the archive stores is occupied by something extraction would
+// have to replace, refuse or ask about; a test meets none of it.
+TEST(ExtractArchive, TestingLeavesOccupiedPathsAlone)
+{
+    TempDir dir;
+    make_dir(dir / "dest");
+    make_dir(dir / "dest/taken");
+    write_file(dir / "dest/taken/inner", "inner");
+    write_file(dir / "dest/sub", "a file where a directory is stored");
+    write_file(dir / "dest/readonly", "old");
+    ASSERT_EQ(chmod((dir / "dest/readonly").c_str(), 0444), 0);
+    write_file(dir / "target", "keep");
+    ASSERT_EQ(symlink((dir / "target").c_str(), (dir / "dest/link").c_str()), 0);
+    std::string archive = write_archive(dir, {raw_file_entry("link", bytes_of("new")),
+                                              raw_file_entry("readonly", bytes_of("new")),
+                                              raw_dir_entry("sub/"),
+                                              raw_file_entry("sub/f", bytes_of("new")),
+                                              raw_file_entry("taken", bytes_of("new"))});
+    expect_test_outcome(dir, archive, 0,
+                        "  link OK\n  readonly OK\n  sub// (dir)\n  sub/f OK\n  taken OK\n", "");
+    EXPECT_EQ(read_file(dir / "target"), "keep");
+    EXPECT_EQ(read_file(dir / "dest/readonly"), "old");
+    EXPECT_EQ(permission_bits(dir / "dest/readonly"), 0444);
+}
+
+// Damage in an entry counts only when the filter selects that entry.
+TEST(ExtractArchive, TestingUnderAFilterJudgesTheSelectedEntries)
+{
+    TempDir dir;
+    RawEntry wrong = raw_file_entry("wrong", bytes_of("seven b"));
+    wrong.orig_size = 8;
+    const int64_t in_2020 = 1600000000;  // the other entries are of 2023
+    std::string archive = write_archive(
+        dir, {raw_file_entry("early", bytes_of("e"), EncodeSettings{}, 0644, in_2020), wrong,
+              raw_file_entry("next", bytes_of("n"))});
+    const char* const mismatch = "ulvar: wrong: size mismatch after decode\n";
+    struct Case {
+        std::vector<std::string> selectors;
+        int year;
+        int status;
+        const char* out;
+        const char* err;
+    };
+    const Case cases[] = {
+        {{"next"}, 0, 0, "  next OK\n", ""},
+        {{"wrong"}, 0, 3, "", mismatch},
+        {{"early", "wrong"}, 0, 3, "  early OK\n", mismatch},
+        {{}, 2020, 0, "  early OK\n", ""},
+        {{}, 0, 3, "  early OK\n  next OK\n", mismatch},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.selectors) + " year " + std::to_string(c.year));
+        EntryFilter filter;
+        filter.selectors = c.selectors;
+        filter.year = c.year;
+        expect_test_outcome(dir, archive, c.status, c.out, c.err, filter);
+    }
+    EXPECT_FALSE(path_exists(dir / "dest"));
 }
 
 // A stored CRC-16 of 0 on a blob whose CRC-16 is not 0: the header check
@@ -460,6 +618,31 @@
     EXPECT_EQ(read_file(dest + "/d/replaced"), "new");
     EXPECT_EQ(read_file(dest + "/d/unanswered"), "old");
     EXPECT_EQ(read_file(dest + "/d/fresh"), "f");
+
+    // A test of the same archive over these files asks nothing, though the
+    // policy is to ask, and tells a verdict for every entry. The answer held
+    // ready would let a wrongly asked question overwrite a file.
+    const std::vector<std::string> before = tree_state(dir.path());
+    RecordingReporter tested;
+    tested.answers = {Overwrite::proceed};
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    extract_archive(archive.c_str(), dest.c_str(), OverwritePolicy::ask, false, EntryFilter{},
+                    tested.reporter());
+    std::fflush(stdout);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_TRUE(tested.asked.empty());
+    const std::vector<RecordedEvent> verdicts = {
+        {FsEvent::stored_directory, "d/"},
+        {FsEvent::restored, "d/kept"},
+        {FsEvent::restored, "d/replaced"},
+        {FsEvent::size_mismatch, "d/wrong"},
+        {FsEvent::restored, "d/unanswered"},
+        {FsEvent::restored, "d/fresh"},
+    };
+    EXPECT_EQ(tested.events, verdicts);
+    EXPECT_EQ(tree_state(dir.path()), before);
 }
 
 // The command line's lines and statuses for the same events: the status is
@@ -481,11 +664,12 @@
     struct Case {
         std::string archive;
         int status;
+        int test_status;  // of a test, which has no question to ask
         std::string more_err;
     };
     const Case cases[] = {
-        {sound, 2, ""},
-        {damaged, 3, "ulvar: wrong: size mismatch after decode\n"},  // damage outranks the question
+        {sound, 2, 0, ""},
+        {damaged, 3, 3, "ulvar: wrong: size mismatch after decode\n"},  // damage outranks the question
     };
     for (const Case& c : cases) {
         Outcome outcome =
@@ -493,5 +677,6 @@
         EXPECT_EQ(outcome.status, c.status);
         EXPECT_EQ(outcome.out, "  a skipped\n");
         EXPECT_EQ(outcome.err, question + c.more_err);
-    }
-}
+        expect_test_outcome(dir, c.archive, c.test_status, "  a OK\n", c.more_err);
+    }
+}
